When the caller fixes how many rows a band holds, a streamed picture's ring grows with the picture's width, far past the intended 16 MB. Keep the ring within that budget wherever the encoder and decoder can still make progress, so that wide pictures stream in modest memory.

In `begin()`, the ring starts at `kBandsInRing` bands, which is 16, whatever a band weighs. The comment on that constant promises 16 MB at most, but `fixedBandRows_` replaces `bandRowsFor(rowBytes)` and ignores the width. Take a tall picture 30000 pixels wide without alpha, with bands fixed at 64 rows. A row is 90000 bytes and a band 5760000, so the ring is 1024 rows, or 92160000 bytes.

I want to keep the caller's band size, because a fixed number should stay fixed, and reduce the number of bands instead. `kRingBytes` is `kBandsInRing * kBandBytes`, the same 16 MB, or 16777216 bytes. Dividing it by the band's bytes gives 2 in the example, so the ring becomes 128 rows, or 11520000 bytes. The existing loop still applies afterwards and guarantees `kRowsPassedOnAtOnce + bandRows` rows, so very large bands can still exceed the budget, because both sides need that much room to progress. Any band of at most `kBandBytes` still gets 16 bands before the loop: 100 pixels wide with 8 fixed rows gives 128 rows now and afterwards.

A smaller ring makes the wake-up rule in `releaseRows()` unsafe. It wakes the reader only when `end` is an exact multiple of `bandRows_` or the picture's height. With 50 fixed rows at 90000 bytes each, the new ring holds 3 bands, or 150 rows. A writer that releases 16 rows at a time reaches 144 without ever landing on a multiple of 50, then waits for row 160 while the reader sleeps with only 150 rows ready. Comparing `end / bandRows_` with `released_ / bandRows_` wakes the reader at 64, as soon as the release passes row 50. Every exact multiple still wakes it, since `end` is already known to be greater than `released_`. Waking on every release would also work, but it would give up the batching that the present condition aims for.

A test should stream a tall, wide picture with 50 fixed rows, release 16 rows at a time, and check that it finishes with every row intact and that `rows().ringRows` is 150. A narrow picture with 8 fixed rows should still report 128, and a picture shorter than the ring should still be held whole.

@@ -14,6 +14,9 @@
 // ahead while the other is held up, as three threads on two processors take turns: 16 MB at
 // most, and fewer bands keep the processors waiting for each other.
 constexpr std::uint32_t kBandsInRing = 16;
+// What the ring is kept to by holding fewer bands, where a fixed number of rows makes them
+// larger than kBandBytes; the fewest bands that both sides can work with may still take more.
+constexpr std::uint64_t kRingBytes = kBandsInRing * kBandBytes;
 
 }  // namespace
 
@@ -29,9 +32,12 @@
     const bool alpha = head.alpha;
     const std::uint64_t rowBytes = std::uint64_t{width} * (alpha ? 4 : 3);
     const std::uint32_t bandRows = fixedBandRows_ != 0 ? fixedBandRows_ : bandRowsFor(rowBytes);
+    // Bands of a fixed number of rows grow with the width: the ring then holds fewer of them.
+    const std::uint64_t bandBytes = std::max<std::uint64_t>(rowBytes * bandRows, 1);
+    std::uint32_t bands = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kRingBytes / bandBytes, 1, kBandsInRing));
     // The JPEG encoder waits for kRowsPassedOnAtOnce rows before it releases any, while the
-    // decoder fills whole bands: the ring holds both.
-    std::uint32_t bands = kBandsInRing;
+    // decoder fills whole bands: the ring holds both, even beyond kRingBytes.
     while (bands * bandRows < kRowsPassedOnAtOnce + bandRows) ++bands;
     // A picture shorter than the ring is held whole.
     const std::uint32_t ringRows = std::min(bands * bandRows, std::max<std::uint32_t>(height, 1));
@@ -103,9 +109,11 @@
 void BandedRows::releaseRows(std::uint32_t end) const {
     progress_.update([&] {
         if (end <= released_) return false;
+        // The reader waits for whole bands, whose last row a writer that releases several rows
+        // at once may step over.
+        const bool bandReleased = end / bandRows_ != released_ / bandRows_;
         released_ = end;
-        // The reader waits for whole bands.
-        return end % bandRows_ == 0 || end == head_.height;
+        return bandReleased || end == head_.height;
     });
 }
 
